While a large manifest is read, the list of its entries starts empty and grows as elements are accepted, with no regard for how much text is still to come. A release of tens of thousands of files therefore makes the list move to a bigger block again and again, with the old and new blocks held side by side. That is costly on the 32-bit build. Let the reader make room according to the text it has in hand, without claiming memory out of proportion to that text or keeping a mostly empty list afterwards. The verdict, the entries and the dropped elements must stay the same.

`ReadFileElement` reads one element of "files" and hands it to `AdmitManifestEntry`, which adds it to `reading.out` or to `reading.dropped`. Nothing here tells the entry list how long it will become, so it probably grows the way any `std::vector` does when items are appended. Each time it is full, it takes a larger block, moves the entries across and frees the old block.

The cost grows with the release. With a library that doubles, a list of 28,000 entries goes from 64 to 32,768 places in nine steps. During the last step, a block of 16,384 places stands beside one of 32,768. The manifest is read without a tree precisely to save memory, and the 32-bit build is where large contiguous blocks are hardest to find. This peak is worth removing.

An exact count would need a first walk over the array with a copy of the cursor, then a second walk to read it. That parses the largest part of the text twice, and it would also count elements that are later left out. The cursor already offers something cheaper: it knows where it stands and where the text ends. After a sample of accepted entries, the bytes read so far divided by the entries kept give a usable average, and the remaining bytes give the projection. Dropped elements are accounted for as well, because their bytes raise the average without raising the count.

I take 64 entries as the sample. Below that the list is small and its own growth costs little, so a short manifest never reaches the calculation. The start of the measurement has to be the value of "files" and not the start of the text, since other members may come first. `ReadRootMember` therefore records the cursor when it meets the "files" member that counts.

An average can be wrong in either direction. If the later paths are shorter than the first ones, the estimate falls short and the list has to regrow near the end, which is the step I want to avoid. So I lower the average by an eighth before dividing. I also keep it from falling below `sizeof(ManifestEntry)`. With that floor, the room added for entries to come never takes more bytes than the text still has, and the divisor can never be zero.

Take a text whose "files" array holds 28,000 elements of 149 bytes each, separated by commas, with only the closing brace after it. After the 64th element the cursor is 9,600 bytes past the opening bracket, so the average is 150, and it becomes 132 after the eighth is taken off. On a build where an entry is 112 bytes, the floor does not apply. The remaining 4,190,402 bytes give 31,745 expected entries, and the list reserves 31,809 places in one step. Today the same text goes through all the doublings. With the new lines no further regrowth happens after the reservation.

The projection assumes that the rest of the text is more of the same, which need not hold. Suppose the array ends at 100 entries and a member the reader ignores fills most of the remaining 4,000,000 bytes after the sample. At 132 bytes each, the list reserves 30,367 places for 100 entries, where doubling would have stopped at 128. `UpdateSession`-style callers may keep the manifest through a whole download, so that room should not stay. Once the text is accepted, `TrimEntries` gives the spare room back when less than half of the places are used. Doubling never leaves a list emptier than that, so a list that grew by itself is left alone, and so is the 28,000-entry list above.

Reserving and trimming are only improvements, so neither may decide whether a manifest is read. If the reservation throws `std::bad_alloc` or `std::length_error`, `ReserveEntries` swallows it and the list goes on growing as it does today. Without that, a text that fits in memory could be refused because of a guess about its length. `shrink_to_fit` gets the same treatment for `std::bad_alloc`. A failed `reserve` leaves the vector as it was, and entries move without throwing, so nothing is lost in either case.

The projection is made once, and the flag is set before the attempt. Repeating it whenever the list is full looks tempting, but very long early elements would give a series of small reservations, each moving the whole list. After one estimate, the vector's own growth is the safer fallback.

`Manifest` compares its members by value, so capacity does not affect equality, and the existing comparisons with the tree reader should hold unchanged. A test should pin down results on both sides of the sample: 63, 64 and 65 accepted entries, a long array with dropped elements mixed in, and a short array followed by a large ignored member. For the last case it can also check that `entries.capacity()` is not far above `entries.size()`, on a library where `shrink_to_fit` takes effect.

@@ -6,6 +6,13 @@
 #include "support/json.h"
 
 namespace {
+
+// How many entries are kept before the length of the whole list is judged by them. A shorter list
+// grows by itself, which costs little.
+constexpr size_t kSampleEntries = 64;
+// The part of an entry's average text taken off it (one eighth), so that somewhat shorter entries
+// later in the text still find room.
+constexpr size_t kSpareShare = 8;
 
 // The value at the cursor, kept when it is a text, a number or a literal: what every member the
 // reader uses is read from. An object or an array, which never counts for one of them, is checked
@@ -60,7 +67,43 @@
   bool seenFiles = false;
   bool seenVersion = false;
   bool seenDelete = false;
+  const char* filesBegin = nullptr;  // where the "files" that counts starts in the text
+  bool entriesReserved = false;      // the list's length is judged once
 };
+
+// Makes room for the entries still to come, judged by the text the first kSampleEntries took and
+// the text that is left, so that a long list is not regrown beside its old copy time and again.
+// An entry is taken to need at least its own size in text: the room added is then never more
+// bytes than the text has left, whatever the text holds. Only a help: when the memory is not
+// there, the list goes on growing by itself and the text is read all the same.
+void ReserveEntries(ManifestReading& reading, const JsonCursor& r) {
+  std::vector<ManifestEntry>& entries = reading.out->entries;
+  if (reading.entriesReserved || entries.size() < kSampleEntries) return;
+  reading.entriesReserved = true;
+  size_t perEntry = static_cast<size_t>(r.cursor - reading.filesBegin) / entries.size();
+  perEntry -= perEntry / kSpareShare;
+  if (perEntry < sizeof(ManifestEntry)) perEntry = sizeof(ManifestEntry);
+  size_t expected = static_cast<size_t>(r.end - r.cursor) / perEntry;
+  try {
+    entries.reserve(entries.size() + expected);
+  } catch (const std::bad_alloc&) {
+    // The list keeps the room it has.
+  } catch (const std::length_error&) {
+    // The same.
+  }
+}
+
+// Gives back the room of a list that came out much shorter than judged, as when most of the text
+// after the sample was not entries. A list at least half full, as one grown by itself is, stays
+// as it is. Only a help too: without memory for the smaller copy, the room is kept.
+void TrimEntries(std::vector<ManifestEntry>* entries) {
+  if (entries->capacity() / 2 <= entries->size()) return;
+  try {
+    entries->shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The list keeps the room it has.
+  }
+}
 
 // An element that is not an object has no path: it is left out like one without "path".
 bool ReadFileElement(void* context, JsonCursor& r) {
@@ -70,6 +113,7 @@
   if (!read) return false;
   AdmitManifestEntry(std::move(element.entry), element.hasPath, reading.installFolder, reading.out, reading.dropped,
                      reading.localPaths);
+  ReserveEntries(reading, r);
   return true;
 }
 
@@ -86,6 +130,7 @@
   auto& reading = *static_cast<ManifestReading*>(context);
   if (key == "files" && !reading.seenFiles) {
     reading.seenFiles = true;
+    reading.filesBegin = r.cursor;
     return PeekJson(r) == '[' ? ReadJsonArray(r, ReadFileElement, &reading) : ReadJsonValue(r, nullptr);
   }
   if (key == "delete" && !reading.seenDelete) {
@@ -124,5 +169,6 @@
     *out = Manifest();
     if (dropped) *dropped = std::vector<DroppedEntry>();
   }
+  if (read) TrimEntries(&out->entries);
   return read;
 }
